The romaji settings buttons RSButton1 and RSButton2 keep their design position, size and font when the window is enlarged, while the other buttons scale. Make them scale with the window too, so the settings stay aligned and readable at larger sizes.

RecordIndividualControls stores the design geometry of the controls that are scaled one by one. It takes them from a fixed list: SpeedButton2, Button1, Button2, Button3, Edit1, F7M1 and FLM1. The main window also has RSButton1 and RSButton2, declared with the romaji settings page, and neither is in that list. The geometry table does not make up for it, because the header says it holds only the scaled kinds, and buttons are not among them. So nothing here records these two buttons, and the resize code has no design values to scale them from. It is still worth checking that no other class already resizes them.

Adding two names to the list would fix today's case, but the next button would be forgotten in the same way. I prefer to choose the controls by kind from controls_.All(): edit fields, memos, buttons and speed buttons. Among the main window's controls, that gives exactly the seven present entries plus RSButton1 and RSButton2. I name the four kinds explicitly instead of taking whatever the table leaves out, so that a kind introduced later is not given a scaled font and bounds without someone deciding so.

Suppose RSButton1 has a design width of 75 and the client width goes from 480 to 960. FactorX is then 960/480. At present the button has no record and stays 75 wide. With a record, Times(75) gives 150, and its left edge and font height double as well. At 480 by 300 both factors are 1, so the design look is unchanged.

The entries will follow creation order instead of the order of the fixed list. That should not matter, since each entry holds its own control and its own values. Image2 keeps its separate record. A test should enlarge the window and check the bounds and font height of RSButton1 and RSButton2, then return to the design size and expect the design values. It should also check one control from the present list, such as Edit1, to show that its scaling is the same as before.

@@ -4,6 +4,18 @@
 namespace {
 
 enum Field { kWidth, kHeight, kFontHeight, kLeft, kTop, kBevelWidth };
+
+// The kinds kept out of the geometry table and recorded one by one: edit fields, memos
+// and both sorts of button, on whatever screen they lie.
+bool ScaledOneByOne(ui::Kind kind) {
+  switch (kind) {
+    case ui::Kind::Edit:
+    case ui::Kind::Memo:
+    case ui::Kind::Button:
+    case ui::Kind::SpeedButton: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -28,9 +40,10 @@
 void WindowScaling::RecordIndividualControls() {
   image2_ = {C.Image2, C.Image2->Width(), C.Image2->Height(), 0, C.Image2->Left(), C.Image2->Top()};
   individual_.clear();
-  for (ui::Control* c :
-       std::initializer_list<ui::Control*>{C.SpeedButton2, C.Button1, C.Button2, C.Button3, C.Edit1, C.F7M1, C.FLM1})
-    individual_.push_back({c, c->Width(), c->Height(), c->FontHeight(), c->Left(), c->Top()});
+  for (const auto& c : controls_.All()) {
+    if (!ScaledOneByOne(c->GetKind())) continue;
+    individual_.push_back({c.get(), c->Width(), c->Height(), c->FontHeight(), c->Left(), c->Top()});
+  }
 }
 
 void WindowScaling::CaptureGeometry() {
